The UTF-8 and JSON checks are hard to read against the rules they enforce. Continuation bytes, surrogates and the top of Unicode appear only as bare hex values inside longer conditions. The bracket and quote tests are spelled out character by character, and one condition before parsing mixes the size, NUL, UTF-8 and nesting refusals under a comment that explains only the NUL. Please make these places state their rules in the format's own terms, and explain the less obvious ones, so a reviewer can verify them at a glance. Which bytes are accepted or refused must not change.

This is a readability change, so the first thing I settle is that no result may move. `isWellFormedUtf8`, `jsonNestsDeeperThan` and `parseCheckedJson` are declared in a header and used elsewhere: the presets, the update settings and the version document go through `parseCheckedJson`, and the saved state calls `isWellFormedUtf8` directly. Signatures, return values and accepted input therefore stay exactly as they are, and I only work on how the code expresses its rules.

The UTF-8 loop is the hardest part to read. It tests a continuation byte with `(b[i + k] & 0xC0) != 0x80`, and then refuses a finished code point with one condition that packs three rules together: overlong forms, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. The header describes these rules in words, but the code leaves the reader to match each hex value to its word. Someone checking a boundary has to know the encoding by heart.

I give those rules names. A small predicate says whether a byte is a continuation byte, another says whether a code point is a surrogate, and a constant holds the last code point. The overlong comparison, `code < lowest`, depends on two locals of the loop, so a helper would only pass them along. A local `bool` called `overlong` is enough there. The final condition then lists the three refusals by name.

The start of the loop has a smaller problem. `extra`, `code` and `lowest` are declared before the ASCII case, which uses none of them, and the multi-byte case hangs on as an `else if` after a branch that has already ended in `continue`. I let the ASCII case finish first and declare the three variables after it, where a comment can say what the lead byte settles. The same comment explains why the first range starts at 0xC2 and not at 0xC0: 0xC0 and 0xC1 could only start overlong forms. It also says why lead bytes from 0xF5 upwards have no place.

I considered a table of lead-byte ranges with a count, a mask and a lowest value per row. It would be compact, but it replaces a chain of branches with a lookup and changes the control flow of code that is already correct. Naming the rules gives most of the benefit, and a reviewer can confirm it by comparing conditions. I leave the masks in the branches alone, since each one sits beside the range it belongs to.

Take the bytes C3 A9 as an example. Under the present lines, 0xC3 falls in the range 0xC2 to 0xDF, so `extra` is 1 and `code` starts at 3. The byte 0xA9 masked with 0xC0 gives 0x80, so it passes, and `code` becomes 0xE9, which is neither a surrogate nor above 0x10FFFF. Under the new lines the same masks and comparisons run with the same values. If the second byte is 0x29 instead, the mask gives 0, and both versions return false inside the inner loop.

In `jsonNestsDeeperThan` the characters are legible, but the intent is buried in repeated `c[i]` comparisons, and the closing-bracket test needs an extra pair of parentheses before `&& depth > 0`. Predicates for quotes, openers and closers make the branches read as the scanner's three events. I keep the `depth > 0` test in the branch itself, because it concerns the count and not the character. The variable `quote` also deserves a comment, since it serves both as a flag and as the character that has to close the string.

The text `['"', [1]]` shows that the scan stays the same. The first bracket raises `depth` to 1, the single quote sets `quote`, and the double quote is skipped because it does not equal `quote`. The next single quote ends the string, and the inner bracket raises `depth` to 2. With a `limit` of 1 the function returns true at that bracket, both today and with the named predicates.

In `parseCheckedJson`, the literal 3 appears three times around the byte-order mark, and the condition after it joins five tests. The comment above that condition is about NUL bytes, so a reader could take it as the reason for the whole expression. I name the length of the mark and split the condition into three statements: size, NUL, then UTF-8 and nesting. The existing comment then sits directly above the `memchr` call it explains, and the size limit gets its own reason, which is that `fromUTF8` takes the size as an `int`.

The order of those tests matters, so I keep it. The size is checked first, then `memchr` runs, then `isWellFormedUtf8`, and `jsonNestsDeeperThan` comes last. Each refusal still returns a void `juce::var`. For the five bytes EF BB BF 7B 7D, `bytes` moves on by 3, `size` becomes 2 and the remaining `{}` goes to the parser. For the first three bytes alone, `size` becomes 0 and the result is void. Both outcomes are the same before and after.

The helpers belong in an unnamed namespace in this source file. They are details of these checks, and adding them to the header would offer callers things they have no need for. I return plain `bool` values and mark the functions `noexcept`, because the two scanning functions are `noexcept` themselves. The continuation test takes a `juce::uint8`, which matches the pointer type the loop reads through, so no sign conversion is introduced.

No new test is strictly needed, because nothing observable changes. The existing tests already compare `isWellFormedUtf8` with a separate `wellFormed` function on two-byte and three-byte inputs, which covers the continuation test and the surrogate range well. If I wanted one more guard, it would pin the edges that now have names: U+D7FF and U+E000 accepted, U+D800 and U+DFFF refused, F4 8F BF BF accepted as U+10FFFF, and F4 90 80 80 refused just above it.

@@ -6,20 +6,58 @@
 namespace vesprel
 {
 
+namespace
+{
+
+constexpr juce::uint32 lastCodePoint = 0x10FFFF;
+constexpr size_t byteOrderMarkSize = 3;
+
+bool isContinuationByte (juce::uint8 value) noexcept
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// UTF-16 keeps these code points for its pairs: they are no characters, and UTF-8 may not hold them.
+bool isSurrogate (juce::uint32 code) noexcept
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+bool isQuote (char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+bool isOpener (char c) noexcept
+{
+    return c == '[' || c == '{';
+}
+
+bool isCloser (char c) noexcept
+{
+    return c == ']' || c == '}';
+}
+
+} // namespace
+
 bool isWellFormedUtf8 (const void* data, size_t size) noexcept
 {
     const auto* b = static_cast<const juce::uint8*> (data);
     for (size_t i = 0; i < size;)
     {
         const auto lead = b[i];
-        size_t extra = 0;
-        juce::uint32 code = 0, lowest = 0;
         if (lead < 0x80)
         {
             ++i;
             continue;
         }
-        else if (lead >= 0xC2 && lead <= 0xDF)
+
+        // What the lead byte settles: how many continuation bytes follow, the first bits of the
+        // code point, and the lowest code point that needs a sequence this long. C0 and C1 could
+        // only start overlong forms, F5 and above only code points past U+10FFFF.
+        size_t extra = 0;
+        juce::uint32 code = 0, lowest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
         {
             extra = 1;
             code = lead & 0x1Fu;
@@ -44,11 +82,13 @@
             return false;
         for (size_t k = 1; k <= extra; ++k)
         {
-            if ((b[i + k] & 0xC0) != 0x80)
+            if (! isContinuationByte (b[i + k]))
                 return false;
             code = (code << 6) | (b[i + k] & 0x3Fu);
         }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+
+        const bool overlong = code < lowest;
+        if (overlong || isSurrogate (code) || code > lastCodePoint)
             return false;
         i += extra + 1;
     }
@@ -61,7 +101,7 @@
     // not hide the brackets that follow it.
     const auto* c = static_cast<const char*> (data);
     int depth = 0;
-    char quote = 0;
+    char quote = 0; // the quote that opened the string being read, 0 outside strings
     for (size_t i = 0; i < size; ++i)
     {
         if (quote != 0)
@@ -71,16 +111,16 @@
             else if (c[i] == quote)
                 quote = 0;
         }
-        else if (c[i] == '"' || c[i] == '\'')
+        else if (isQuote (c[i]))
         {
             quote = c[i];
         }
-        else if (c[i] == '[' || c[i] == '{')
+        else if (isOpener (c[i]))
         {
             if (++depth > limit)
                 return true;
         }
-        else if ((c[i] == ']' || c[i] == '}') && depth > 0)
+        else if (isCloser (c[i]) && depth > 0)
         {
             --depth; // stray closers never buy depth for later openers
         }
@@ -94,15 +134,21 @@
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+    if (size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
-        bytes += 3;
-        size -= 3;
+        bytes += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
     }
 
+    // fromUTF8 takes the size as an int.
+    if (size == 0 || size > (size_t) std::numeric_limits<int>::max())
+        return {};
+
     // A NUL would end the text early for the framework's strings: what follows it would go unread.
-    if (size == 0 || size > (size_t) std::numeric_limits<int>::max() || std::memchr (bytes, 0, size) != nullptr
-        || ! isWellFormedUtf8 (bytes, size) || jsonNestsDeeperThan (bytes, size, maxJsonNesting))
+    if (std::memchr (bytes, 0, size) != nullptr)
+        return {};
+
+    if (! isWellFormedUtf8 (bytes, size) || jsonNestsDeeperThan (bytes, size, maxJsonNesting))
         return {};
 
     return juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) size));
